The https rounds of adjust_fetchbench measure only a direct connection to the origin, while the tool also carries https through an HTTP proxy's CONNECT. That path has no figures, so a slowdown in it would go unnoticed.

Add a `--tunnel` option, used together with `--curl`, that sends the tool's https rounds and curl's through the same loopback CONNECT proxy. The JSON should then also carry `"https_tunnel":true`. The run should fail if a round did not pass through the proxy, or if `--tunnel` comes without `--curl`. Without the option, fetches and output format stay as they are.

With `--curl`, the benchmark builds `ToolFetch<adjust::TlsClientSocket> tool(url, 0)` and a `CurlFetch` that always passes `--noproxy` with `*`. Both clients therefore connect straight to the TLS origin. The tool itself has a second https path: when the window asks for a proxy, the time request sets up a TLS target with a tunnel, and the socket sends CONNECT before the handshake. That adds a round trip and a separate phase of the socket, and none of the present figures include them.

The tool's side is nearly ready for this. `ToolFetch` already takes a `proxyPort`, and 0 means a direct fetch. Passing a real port together with an https url should make the request choose the tunnel by itself. Two things are missing: a proxy that understands CONNECT, and a way to send curl through the same one.

The existing `LoopbackServer` cannot serve as that proxy, because it answers any request with the page and then closes. A TLS client would read the page where it expects the proxy's answer, and the connection would close before any handshake. Its listening, accepting and head reading are exactly what a CONNECT proxy needs, though. So I keep one server class and make the answer a function that receives the client descriptor and the request. The page becomes one such answer, `AnswerWithPage`, and the send loop moves into `SendAll` so that both kinds of answer can use it.

The alternative is a second class with its own listener, thread and shutdown. That would repeat the constructor and the destructor, which are the parts where a mistake leads to a hang. The plain rounds keep their behaviour under the shared class: the head is read, the page is built after that, it is sent until done or until a send fails, and the descriptor is closed.

`OriginTunnel` holds the new behaviour. It accepts only a CONNECT for the origin's own address and port. With an origin on port 40123, the request must begin with `CONNECT 127.0.0.1:40123 `; anything else gets a 400. If the origin cannot be reached, the answer is a 502. In both cases the client should report a failed fetch, so a broken setup ends the run and is not recorded as a fast round.

Once the tunnel is open, bytes have to flow both ways without a fixed order, because a TLS handshake alternates and both ends may send a close_notify. A `poll` over the two descriptors handles this in the server's single thread. I set TCP_NODELAY on both sockets, because the relay forwards small TLS records. Nagle's algorithm combined with delayed acknowledgements could otherwise add waits that belong to neither client.

The end of a connection needs the most care. When the origin finishes first, `Relay` calls `shutdown` on the write side towards the client and stops polling the origin, but it still forwards what the client sends, such as its own close_notify. The relay returns when the client ends its side or when forwarding to the origin fails. Every accepted connection therefore finishes once its client is gone.

That rule also matters when the run is torn down. The tunnel is declared after the origin and before the two clients, so the clients are destroyed first, including when a failed round throws. Any connection the tool still holds closes at that point, the relay returns, and the server thread can be joined. Inside `OriginTunnel` the server is the last member, so its thread starts after the other members exist and is joined before they go away.

For curl, adding `--proxy` is not enough. A NO_PROXY variable that lists 127.0.0.1 would make curl bypass the proxy without a word, and such a setting is common. Today the argument list holds `--noproxy` followed by `*`. With a proxy on port 40200 it holds `--noproxy` followed by an empty string, and ends with `--proxy` and `http://127.0.0.1:40200`. The empty list overrides the environment. With a port of 0 the arguments are the same as today, and `-q` stays first in either case, as curl requires.

I also want proof that the measured path was the intended one. The tunnel counts a connection before it sends its 200, so once a client has completed a fetch, its connection is already in the count. After all rounds the count must equal twice the sum of the warm-up and measured rounds. With the defaults of 5 and 50 that is 110, and any other number ends the run with an error.

I considered measuring the direct and the tunnelled path in one run, with a second set of arrays. That would mean two more clients and either a second copy of the alternating loop or a restructured one. The comparison that the benchmark is built on is the tool against curl at the same moment, and it holds inside a tunnelled run too. So `--tunnel` changes the route of the existing https rounds, and someone who wants both routes runs the program twice.

The arrays keep their names in a tunnelled run, which means a saved result has to say which route it measured. The object gains `"https_tunnel":true` right after `https_rounds`, and only when the option is given. A default https run still prints `https_rounds` followed directly by `https_tool_ms`, so a script that reads today's output should not need a change.

The option takes no value and has no meaning without the https rounds. Today `--tunnel` falls into the usage error. Under the new lines it is accepted, but if `curl` is still empty after all arguments are parsed, the run stops with `--tunnel needs --curl`. The check comes after the loop, so the order of the two options does not matter. Quietly ignoring the option would leave the user believing the tunnel had been measured.

A test should run the program with `--curl` and `--tunnel` and a few rounds, and expect `ok` true, the marker, and arrays as long as the round count. It is worth repeating that with NO_PROXY set to 127.0.0.1, since the empty list exists for that case. A run without `--tunnel` should show no marker, and `--tunnel` alone should exit with 1 and its message. The comment in the benchmark's README probably deserves a mention of the option too, but that is a separate step.

@@ -13,8 +13,13 @@
 // every round is a full handshake. curl's figure is its own time_total (see
 // bench/README.md for why not the process's wall time, which is kept too).
 //
+// With --tunnel as well, the https rounds do not go straight to the origin:
+// the tool and curl both reach it through one loopback HTTP proxy, which they
+// ask to CONNECT, and the object printed says "https_tunnel":true.
+//
 //   adjust_fetchbench [--rounds N] [--warmup N]
-//                     [--curl PATH --https-rounds N --https-warmup N]
+//                     [--curl PATH --https-rounds N --https-warmup N
+//                      [--tunnel]]
 //
 // Prints one JSON object: the milliseconds of every measured round of each.
 // The clock is never set: the tool's clock service refuses every change, and
@@ -23,6 +28,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -81,11 +89,31 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Answers every connection like a proxy answering an absolute-URL GET: reads
-// the request head, sends the page and closes.
+// Sends all of `data`; false when the connection fails first.
+bool SendAll(int fd, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Answers like a proxy answering an absolute-URL GET: sends the page.
+void AnswerWithPage(int client, const std::string& /*request*/) {
+    SendAll(client, TimePage());
+}
+
+// Serves one connection at a time: reads the request head, hands it to the
+// answer and closes once that returns.
 class LoopbackServer {
 public:
-    LoopbackServer() {
+    using Answer = std::function<void(int client, const std::string& request)>;
+
+    explicit LoopbackServer(Answer answer) : answer_(std::move(answer)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -132,24 +160,91 @@
                 }
                 request.append(chunk, static_cast<std::size_t>(got));
             }
-            const std::string page = TimePage();
-            std::size_t sent = 0;
-            while (sent < page.size()) {
-                const ssize_t put =
-                    send(client, page.data() + sent, page.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(put);
-            }
+            answer_(client, request);
             close(client);
         }
     }
 
+    Answer answer_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// The HTTP proxy of the tunnelled https rounds: opens a CONNECT to the origin
+// at `originPort`, and to nothing else, and carries the bytes both ways. Both
+// clients wait for its answer, so nothing follows the request head.
+class OriginTunnel {
+public:
+    explicit OriginTunnel(int originPort)
+        : originPort_(originPort),
+          server_([this](int client, const std::string& request) { Open(client, request); }) {}
+
+    int Port() const { return server_.Port(); }
+    // How many tunnels were opened so far.
+    int Opened() const { return opened_; }
+
+private:
+    void Open(int client, const std::string& request) {
+        if (request.rfind("CONNECT 127.0.0.1:" + std::to_string(originPort_) + " ", 0) != 0) {
+            SendAll(client, "HTTP/1.0 400 Bad Request\r\n\r\n");
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(originPort_));
+        const int origin = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (origin >= 0 &&
+            connect(origin, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Small TLS records: none may wait for an acknowledgement here.
+            const int on = 1;
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            setsockopt(origin, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ++opened_;
+            if (SendAll(client, "HTTP/1.0 200 Connection established\r\n\r\n")) {
+                Relay(client, origin);
+            }
+        } else {
+            SendAll(client, "HTTP/1.0 502 Bad Gateway\r\n\r\n");
+        }
+        if (origin >= 0) {
+            close(origin);
+        }
+    }
+
+    // Until the client ends its side. The origin's end is only passed on: the
+    // client may still have its close_notify to send.
+    static void Relay(int client, int origin) {
+        pollfd ends[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+        for (;;) {
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            if (ends[0].revents != 0 && !Pass(client, origin)) {
+                return;
+            }
+            if (ends[1].revents != 0 && !Pass(origin, client)) {
+                shutdown(client, SHUT_WR);
+                ends[1].fd = -1;  // poll skips it from now on
+            }
+        }
+    }
+
+    // Passes on what waits at `from`; false when that has ended or `to` fails.
+    static bool Pass(int from, int to) {
+        char chunk[16384];
+        const ssize_t got = recv(from, chunk, sizeof chunk, 0);
+        return got > 0 && SendAll(to, std::string(chunk, static_cast<std::size_t>(got)));
+    }
+
+    int originPort_;
+    std::atomic<int> opened_{0};
+    LoopbackServer server_;  // last: its thread uses the members above
 };
 
 // The machine's clocks for reading; setting is refused and counted, so a
@@ -204,7 +299,7 @@
 
 // The tool's path. One object for the whole run, as in the program, where the
 // window owns the socket for its whole life. `proxyPort` 0 fetches `url`
-// directly (the https rounds).
+// directly (the https rounds without --tunnel).
 template <class Socket>
 class ToolFetch {
 public:
@@ -350,10 +445,13 @@
 // the connection, the handshake) to the last byte, without starting the
 // process and loading its libraries, which the tool, measured inside a
 // running process, does not pay either. The process's wall time is kept
-// alongside for reference.
+// alongside for reference. A `proxyPort` other than 0 names the loopback proxy
+// to tunnel through; the --noproxy list is then empty, so that a NO_PROXY in
+// the environment cannot send curl straight to the origin.
 class CurlFetch {
 public:
-    CurlFetch(std::string curl, const std::string& caFile, std::string url, std::size_t pageBytes)
+    CurlFetch(std::string curl, const std::string& caFile, std::string url, std::size_t pageBytes,
+              int proxyPort)
         : curl_(std::move(curl)), pageBytes_(pageBytes) {
         args_ = {curl_,
                  "-q",
@@ -362,13 +460,17 @@
                  "--cacert",
                  caFile,
                  "--noproxy",
-                 "*",
+                 proxyPort > 0 ? "" : "*",
                  "--http1.0",
                  "-o",
                  "/dev/null",
                  "-w",
                  "%{http_code} %{size_download} %{time_total}",
                  std::move(url)};
+        if (proxyPort > 0) {
+            args_.push_back("--proxy");
+            args_.push_back("http://127.0.0.1:" + std::to_string(proxyPort));
+        }
         // Only the clock shim of the preloaded libraries goes on to curl: a
         // sanitizer's runtime would report curl's own leaks as a failure.
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -486,6 +588,7 @@
         std::string curl;
         int httpsRounds = 50;
         int httpsWarmup = 5;
+        bool tunnel = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--rounds" && i + 1 < argc) {
@@ -498,16 +601,21 @@
                 httpsRounds = Count(argv[++i], "--https-rounds");
             } else if (arg == "--https-warmup" && i + 1 < argc) {
                 httpsWarmup = Count(argv[++i], "--https-warmup");
+            } else if (arg == "--tunnel") {
+                tunnel = true;
             } else {
                 throw std::runtime_error(
                     "usage: adjust_fetchbench [--rounds N] [--warmup N] "
-                    "[--curl PATH --https-rounds N --https-warmup N]");
-            }
+                    "[--curl PATH --https-rounds N --https-warmup N [--tunnel]]");
+            }
+        }
+        if (tunnel && curl.empty()) {
+            throw std::runtime_error("--tunnel needs --curl");
         }
         std::vector<double> toolMs;
         std::vector<double> plainMs;
         {
-            LoopbackServer server;
+            LoopbackServer server(AnswerWithPage);
             ToolFetch<adjust::TClientSocket> tool(adjust::DefaultTimeUrl(), server.Port());
             PlainFetch plain(server.Port());
             for (int i = 0; i < warmup; ++i) {
@@ -537,8 +645,14 @@
             // A numeric host: neither side resolves a name.
             const std::string url =
                 "https://127.0.0.1:" + std::to_string(origin.Port()) + "/cgi-bin/JST.pl";
-            ToolFetch<adjust::TlsClientSocket> tool(url, 0);
-            CurlFetch client(curl, ca, url, TimeBody().size());
+            // Before the clients, so that it outlives their connections.
+            std::optional<OriginTunnel> proxy;
+            if (tunnel) {
+                proxy.emplace(origin.Port());
+            }
+            const int proxyPort = proxy ? proxy->Port() : 0;
+            ToolFetch<adjust::TlsClientSocket> tool(url, proxyPort);
+            CurlFetch client(curl, ca, url, TimeBody().size(), proxyPort);
             for (int i = 0; i < httpsWarmup; ++i) {
                 tool.Run();
                 client.Run();
@@ -560,7 +674,13 @@
                     ours.push_back(tool.Run());
                 }
             }
-            https = ",\"https_rounds\":" + std::to_string(httpsRounds) + ",\"https_tool_ms\":[" +
+            // One tunnel for each fetch of either client: a fetch that went
+            // around the proxy would be a figure of the other path.
+            if (proxy && proxy->Opened() != 2 * (httpsWarmup + httpsRounds)) {
+                throw std::runtime_error("not every https round went through the tunnel");
+            }
+            https = ",\"https_rounds\":" + std::to_string(httpsRounds) +
+                    (tunnel ? ",\"https_tunnel\":true" : "") + ",\"https_tool_ms\":[" +
                     Join(ours) + "],\"curl_ms\":[" + Join(theirs) + "],\"curl_wall_ms\":[" +
                     Join(theirsWall) + "]";
         }
